When two invoices share a number and customer and both of their QuickBooks adds went unanswered, only one of them can be matched today. The other is dropped while the marked invoices are loaded, and which one survives depends on the order in which the database returns the rows. The second QuickBooks invoice then finds no row here. Keep every such invoice and hand them out one at a time, lowest InvKey first, until none is left. This changes which row comes first. Invoices that share their number and customer with no other marked invoice must match as they do now.

MarkedInvoices loads the invoices whose add went unanswered into m_marked, one entry per combination of number and customer. The loading loop calls m_marked.insert with keyOf(number, customer), and QHash::insert replaces the value when the key is already there. The comment above that call says so itself: two rows with the same key leave only the later one. That is a loss of data for a class whose job is to match each QuickBooks invoice to its row.

The consequence shows up in take. It asks find for the match and then removes the single entry stored under the key. If two local invoices were sent with the same number and customer and both answers were lost, QuickBooks may hold two invoices. The first take finds a row, the second finds none, and the caller probably treats that second invoice as unknown here, although its row exists and carries a mark.

The choice of survivor is also arbitrary. The query ends with the QbCopy conditions and has no ORDER BY, so "the later one" means whichever row the database happens to return last. Two runs over the same data could keep different rows. Simply holding on to all the invoices would therefore not be enough, because they also need a fixed order. I sort by Invoice.InvKey, which the statement already selects, and which probably follows the order in which the invoices were entered.

The natural container would be a QMultiHash, or a list of invoices per key. But m_marked is a private member declared as a QHash from QString to Marked, and changing its type means changing the class declaration for something that concerns only the implementation. I can keep the type and give each further invoice its own key. The first one stays under the plain key, the second goes under the key followed by a line end and 1, the third under the key followed by a line end and 2. The helpers for this can be free functions in an anonymous namespace, since Marked is a public struct. Because the first place is the plain key, looking up that key still gives an answer whenever at least one invoice is left, and a key with a single invoice is stored exactly as before.

Take InvKey 12 and InvKey 15, both sent with number 1001 and the same customer. Today, if the rows arrive in that order, 12 is inserted and then replaced by 15. The first take returns 15 and the second returns nothing. With the new lines, 12 sits under the plain key and 15 under the key with the suffix 1. The first take returns 12 and 15 moves to the plain key, so the second take returns 15 and a third returns nothing.

Removal is the part that needs care. If take deleted only the plain key, the remaining invoices would be stored but unreachable. So the helper moves each later invoice one place down and then removes the last place. With one invoice the loop does not run and the plain key is removed, as now. With three, the second and third move down, and the final remove names a key that QHash::take has already emptied, which is harmless. The places stay free of gaps, and that is what allows the loops to stop at the first missing key.

Invoices with older marks can collide too. When a mark does not know what was sent, the number comes from InvNomer as it stands, so such an invoice may share a key with one whose mark does know. Both are now kept under the same rule. I considered using more of the sent header to tell duplicates apart, but take and find receive only a number and a customer, so there is nothing to compare it with. Rising InvKey is therefore a predictable order, not proof of which row produced which QuickBooks invoice.

Adding an invoice walks past those already stored under its key, and taking one shifts the rest. Both costs grow with the number of duplicates of one key, not with the number of marked invoices. I expect that count to be very small, so I prefer this to separate bookkeeping of counts. The suffix relies on the line end as a separator, as keyOf probably does already, and customer names should not contain one.

A test should store two marked invoices with the same number and customer, preferably with the higher InvKey written first, and check that two takes return them in rising InvKey order and a third returns none. It should also call find before a take and expect the same invoice from both. A third invoice with the same key would check the shifting, and one with a different customer should stay available throughout.

@@ -2,7 +2,9 @@
  * Collects the invoices whose QuickBooks add went unanswered, keyed by the number and customer
  * that add carried, so an invoice coming from QuickBooks can be matched to its row here. The first
  * find or take runs read, which loads every such invoice in one query. take then removes the
- * match, so the same row is never handed out twice. A failed read throws ExportFailure.
+ * match, so the same row is never handed out twice. Invoices that share a number and customer are
+ * all kept: the one with the lowest InvKey is found first, and taking it brings up the next. A
+ * failed read throws ExportFailure.
  */
 #include "exchange/qbexport/runs/markedinvoices.h"
 
@@ -14,6 +16,44 @@
 #include "platform/db/statement.h"
 
 namespace qb {
+
+namespace {
+
+using MarkedByKey = QHash<QString, MarkedInvoices::Marked>;
+
+// The hash key of one place among the invoices that share a number and customer. Place 0 is the
+// key alone, so looking up the key gives the first of them. A later place adds a line end and its
+// number: the second invoice of "1001\ncustomer" is kept under "1001\ncustomer\n1".
+QString placeKey(const QString &key, int place)
+{
+    if (place == 0)
+        return key;
+    return key + u'\n' + QString::number(place);
+}
+
+// Keeps the invoice behind those already kept under the key.
+void addMarked(MarkedByKey &marked, const QString &key, const MarkedInvoices::Marked &invoice)
+{
+    int place = 0;
+    while (marked.contains(placeKey(key, place)))
+        ++place;
+    marked.insert(placeKey(key, place), invoice);
+}
+
+// Removes the first invoice kept under the key and moves the others one place down, so that the
+// places stay without gaps.
+void removeFirstMarked(MarkedByKey &marked, const QString &key)
+{
+    int place = 0;
+    while (marked.contains(placeKey(key, place + 1))) {
+        const MarkedInvoices::Marked next = marked.take(placeKey(key, place + 1));
+        marked.insert(placeKey(key, place), next);
+        ++place;
+    }
+    marked.remove(placeKey(key, place));
+}
+
+} // namespace
 
 MarkedInvoices::MarkedInvoices(tiz::db::Connection &connection)
     : m_connection(connection)
@@ -35,7 +75,7 @@
         QStringLiteral("SELECT Invoice.InvKey, Invoice.InvNomer, Invoice.QbCopy, Customer.FullName AS CustomerName "
                        "FROM Invoice LEFT JOIN Customer ON Invoice.Customer = Customer.CustomerKey "
                        "WHERE (Invoice.TxnID IS NULL OR Invoice.TxnID = '') AND Invoice.QbCopy IS NOT NULL "
-                       "AND Invoice.QbCopy <> ''"),
+                       "AND Invoice.QbCopy <> '' ORDER BY Invoice.InvKey"),
         tiz::db::Connection::StatementUse::Once);
     if (!rows.isValid() || !rows.exec({}))
         throw ExportFailure::reading(m_connection, QStringLiteral("Invoice"));
@@ -51,8 +91,8 @@
             ? mark->number()
             : QbLimits::cut(u"InvoiceAdd", u"RefNumber", row.text("InvNomer"));
         const QString customer = mark->knowsWhatWasSent() ? mark->customer() : row.text("CustomerName");
-        // Two rows with the same key leave only the later one, since insert replaces.
-        m_marked.insert(keyOf(number, customer), { row.key("InvKey"), row.text("InvNomer") });
+        // Rows with the same key are all kept, in the order read: by rising InvKey.
+        addMarked(m_marked, keyOf(number, customer), { row.key("InvKey"), row.text("InvNomer") });
     }
     // Also throws when stepping through the rows failed part way.
     if (rows.failed())
@@ -63,7 +103,7 @@
 {
     const std::optional<Marked> marked = find(number, customer);
     if (marked)
-        m_marked.remove(keyOf(number, customer));
+        removeFirstMarked(m_marked, keyOf(number, customer));
     return marked;
 }
 
